The ledger tests pin only part of what the soak's books promise. The only allowance under test is the one for a lost battle, and nothing shows that an allowance leaves other losses reportable. The warehouse move case passes even if the move is refused. Nothing checks what a further check says after a fault, what the ledger expects after a load, or the run's figures: checks, runtimes and digest. Please cover these, including losses from the warehouse and one item replaced by another, so that a ledger that excuses too much cannot go unnoticed.

The soak is only as good as its ledger. If the ledger overlooks a broken rule, a long random run ends without faults and proves nothing. The case table is where planted breakages are meant to show that the ledger notices them, so I start by asking which parts of the contract in SoakLedger.h the table leaves open.

The first gap is the allowances. StepAllowance has a flag for bag loss, a flag for used consumables, and a pair naming an item id and a count that may be spent. The table's only non-default allowance is the local bagLoss, and it is used once, for a bag emptied by a lost battle, where no fault is expected. A ledger that took bagLoss to mean that any change is fine would pass that case. The header says that only what the allowance names may vanish and that nothing ever appears from nowhere, so both limits deserve a case.

The second gap is a check that can pass for the wrong reason. The case that moves an item to the warehouse expects no fault and ignores the result of TryMoveBagItemToWarehouse. Suppose the call returns false and leaves the item in the bag. Under the present lines the second check finds the same state as the first, the fault list is empty and the case passes. With the result expected to be true inside the step, the same refusal fails the case. The steps that expect a fault do not need this as much, because a step that does nothing produces no fault and the case fails by itself.

The third gap is what happens after a fault. The ledger compares each census with the last one, so a lost or duplicated piece should be reported once and then become the new baseline. Otherwise one real fault in a long run would repeat at every later step and bury the rest. A runtime held in two places is different: it breaks a rule about the current state, so it should be reported for as long as it lasts. I run a third check in every case with nothing before it. It must be empty unless the case is marked as staying, and only the two-places case carries that mark.

For the table I keep the single expected substring per case. The alternative is a list of expected faults, which would rewrite every entry for the sake of one step that breaks two rules at once. That step is the exchange: the bag is cleared and an item of another definition goes in. Listing it twice says more than a list would. With the default allowance the search is for "lost". With bagLoss_ the disappearance is excused, and the search is for "duplicated", which shows that a lost battle does not excuse a new item.

A close relative of the exchange must stay clean. When the bag is cleared and a new runtime of the same definition goes in, the runtime differs but the pieces per item id are the same. For the front definition the bag holds one piece before and one after, so no fault is right. This pins the books to pieces and not to object identity, which probably matters wherever the game rebuilds its runtimes, as a load does.

Two smaller cases finish the table. An extra item while consumablesUsed is set must still be reported as duplicated, because drinking something cannot create an item. A bag emptied while the allowance names a sale of "no such item" must still be reported as lost, because the item that vanished is not the one the allowance names.

Losses from the warehouse need their own test, because the table always starts with an item in the bag. That would blur the result: the books count pieces per id, so if the bag and a page both held a piece of the same id, a bag allowance could probably cover the missing page piece. I therefore empty the bag first, store one item in the warehouse, take a clean check and then take that item out. With the bag empty, none of the default, lost battle, consumable and other-sale allowances has anything to excuse, and each must leave "lost" in the report.

Taking the item out is done on the page data itself. The manager's public operations move or sort items in the warehouse but do not discard one, which is what one would hope, so a planted loss has to go underneath them. The helper walks WarehouseTypeOrder and PagesOf, finds the entry whose itemRuntime is the item, and passes it to RemoveItemData. It copies the shared pointer first, because the entry found is an element of the very list that the removal shortens. It returns false when no page holds the item, and the test asserts on that, so a breakage that was never planted cannot be mistaken for a ledger that missed it.

The allowances become members of the fixture, since both the table and the warehouse test use them. I initialise all four fields of each one in place, so what an allowance permits can be read on one line and no set-up code is needed.

The ledger's figures are worth pinning as well. ChecksRun starts at 0 and should be 4 after four checks. LastRuntimeCount should rise by one when a single item enters an empty bag, and fall back when the bag is cleared. If the empty state has n runtimes, the test expects n, n + 1, n and n + 1 as the item goes into the bag, out of it, and then into the warehouse. I state these relative to n because characters may own equipment at the start, and the test should not depend on that content.

LastDigest is what tells two runs of one seed apart, so it has to change when the books do and only then. Clearing the bag must bring back the digest of the empty state exactly. The item in the warehouse must give a digest different from the empty state and also from the item in the bag: the owned pieces are equal there, but the bag's share is not. A second ledger with another save path, looking at the same scene, must give the same digest, since the value describes the census and not the ledger that took it.

The last promise is ExpectLoaded, which replaces the last census for one check. With an item in the bag and an empty map as the expectation, the next check has to complain although nothing changed since the clean check. I assert only that something is reported, because the wording for that situation is not something the tests already rely on. The check after it must be clean, which shows that the expectation is used once. If it stayed in force, a soak would report the same difference at every step after a load.

Nothing outside the tests needs to move, because all of this goes through the public members of the ledger, the manager and the grid data. The two comments that describe the tests do need to follow. The one at the top of the file should mention the figures and the check after a load, and the one on the table should explain the third check and why a step may appear more than once.

@@ -3,7 +3,8 @@
  * one seed must leave identical traces, and the ledger behind those checks must report planted
  * breakages. The first two tests need only options and a runner. The ledger tests build their own
  * game and change its inventory directly, with a clean check before each change so that the next
- * one has a state to compare with. A last test covers the item order that seeded picks rely on.
+ * one has a state to compare with; they also cover the ledger's own figures and the check that
+ * follows a load. A last test covers the item order that seeded picks rely on.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,41 @@
                                                    false);
   }
 
+  // Stores an item of another definition than NewItem's in the bag, the first one that fits.
+  bool StoreAnotherKindInBag() {
+    const auto& definitions = inventory_->GetAllItemDefinitions();
+    for (const auto& definition : definitions) {
+      if (definition == definitions.front()) continue;
+      if (inventory_->TryStoreInBag(inventory_->CreateRuntimeFromDefinition(definition, false)))
+        return true;
+    }
+    return false;
+  }
+
+  // Drops the item from the page that holds it, behind the manager's back: none of the manager's
+  // own operations loses an item. False when no page holds it.
+  bool TakeOutOfWarehouse(const std::shared_ptr<game::ItemRuntime>& item) {
+    for (const game::ItemType type : game::InventoryManager::WarehouseTypeOrder) {
+      for (const auto& page : inventory_->PagesOf(type)) {
+        const auto& entries = page->Items();
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+          return entry->itemRuntime == item;
+        });
+        if (found == entries.end()) continue;
+        // A copy, since the removal shortens the list that `found` points into.
+        const auto entry = *found;
+        page->RemoveItemData(entry);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // In field order: bag loss, consumables used, the id of the spent item and its count.
+  const soak::StepAllowance bagLoss_{true, false, {}, 0};
+  const soak::StepAllowance consumablesUsed_{false, true, {}, 0};
+  const soak::StepAllowance otherSold_{false, false, "no such item", 1};
+
   eng::LogCapture log_;
   TestDir dir_{"soak-ledger"};
   eng::AssetDatabase assets_;
@@ -143,23 +179,28 @@
 };
 
 // Each case starts with one known item in the bag, takes a clean check, performs its step and
-// checks again under the case's allowance. Emptying the bag appears twice to show that the
-// allowance alone decides whether it is a fault.
+// checks again under the case's allowance. A step that appears more than once shows that the
+// allowance alone decides what is a fault. A third check, with no step before it, shows that a
+// change is reported once, while a state that breaks a rule is reported as long as it lasts.
 TEST_F(SoakLedgerTest, ReportsEachBrokenRuleAndNothingAStepMayDo) {
   struct Case {
     const char* name;
     std::function<void(SoakLedgerTest&, const std::shared_ptr<game::ItemRuntime>&)> step;
     soak::StepAllowance allowance;
-    const char* fault;  // null: no fault
+    const char* fault;   // null: no fault
+    bool stays = false;  // the third check reports the fault again
   };
-  soak::StepAllowance bagLoss;
-  bagLoss.bagLoss = true;
+  const auto exchange = [](SoakLedgerTest& t, const auto&) {
+    t.inventory_->ClearBagInventory();
+    EXPECT_TRUE(t.StoreAnotherKindInBag());
+  };
   const Case cases[] = {
       {"nothing happens", [](SoakLedgerTest&, const auto&) {}, {}, nullptr},
       {"the same item also in the warehouse",
        [](SoakLedgerTest& t, const auto& item) { t.inventory_->TryStoreInWarehouse(item); },
        {},
-       "held in two places"},
+       "held in two places",
+       true},
       {"an item from nowhere",
        [](SoakLedgerTest& t, const auto&) { t.inventory_->TryStoreInBag(t.NewItem()); },
        {},
@@ -169,11 +210,33 @@
        {},
        "lost"},
       {"the bag emptied by a lost battle",
-       [](SoakLedgerTest& t, const auto&) { t.inventory_->ClearBagInventory(); }, bagLoss, nullptr},
+       [](SoakLedgerTest& t, const auto&) { t.inventory_->ClearBagInventory(); },
+       bagLoss_,
+       nullptr},
+      {"the bag emptied while something else is sold",
+       [](SoakLedgerTest& t, const auto&) { t.inventory_->ClearBagInventory(); },
+       otherSold_,
+       "lost"},
       {"an item moved to the warehouse",
-       [](SoakLedgerTest& t, const auto& item) { t.inventory_->TryMoveBagItemToWarehouse(item); },
+       [](SoakLedgerTest& t, const auto& item) {
+         // A refused move would leave the books clean as well.
+         EXPECT_TRUE(t.inventory_->TryMoveBagItemToWarehouse(item));
+       },
        {},
        nullptr},
+      {"another piece of the same item in its place",
+       [](SoakLedgerTest& t, const auto&) {
+         t.inventory_->ClearBagInventory();
+         EXPECT_TRUE(t.inventory_->TryStoreInBag(t.NewItem()));
+       },
+       {},
+       nullptr},
+      {"an item of another kind in its place", exchange, {}, "lost"},
+      {"an item of another kind after a lost battle", exchange, bagLoss_, "duplicated"},
+      {"an item from nowhere while consumables are used",
+       [](SoakLedgerTest& t, const auto&) { t.inventory_->TryStoreInBag(t.NewItem()); },
+       consumablesUsed_,
+       "duplicated"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +259,78 @@
       // reported beside it.
       EXPECT_NE(Lines(faults).find(c.fault), std::string::npos) << Lines(faults);
     }
-  }
+    const std::vector<std::string> after = ledger.Check(engine_->GetScene(), {});
+    if (c.stays) {
+      EXPECT_NE(Lines(after).find(c.fault), std::string::npos) << Lines(after);
+    } else {
+      EXPECT_TRUE(after.empty()) << Lines(after);
+    }
+  }
+}
+
+// The bag is empty throughout, so no allowance has anything to excuse: a piece gone from the
+// warehouse is lost under each of them.
+TEST_F(SoakLedgerTest, NoAllowanceExcusesALossFromTheWarehouse) {
+  inventory_->ClearBagInventory();
+  for (const soak::StepAllowance& allowance :
+       {soak::StepAllowance{}, bagLoss_, consumablesUsed_, otherSold_}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bagLoss " << allowance.bagLoss << ", consumablesUsed "
+                 << allowance.consumablesUsed << ", spentCount " << allowance.spentCount);
+    const auto item = NewItem();
+    ASSERT_TRUE(inventory_->TryStoreInWarehouse(item));
+    soak::SoakLedger ledger(dir_ / "check.sav");
+    ASSERT_EQ(ledger.Check(engine_->GetScene(), {}), std::vector<std::string>{});
+    ASSERT_TRUE(TakeOutOfWarehouse(item));
+    const std::vector<std::string> faults = ledger.Check(engine_->GetScene(), allowance);
+    EXPECT_NE(Lines(faults).find("lost"), std::string::npos) << Lines(faults);
+  }
+}
+
+// The figures follow the census alone. The faults of the planted changes are not looked at here.
+TEST_F(SoakLedgerTest, ItsFiguresFollowWhatTheLastCensusSaw) {
+  inventory_->ClearBagInventory();
+  const auto item = NewItem();
+  soak::SoakLedger ledger(dir_ / "check.sav");
+  EXPECT_EQ(ledger.ChecksRun(), 0);
+  ASSERT_EQ(ledger.Check(engine_->GetScene(), {}), std::vector<std::string>{});
+  const size_t runtimes = ledger.LastRuntimeCount();
+  const uint64_t without = ledger.LastDigest();
+
+  ASSERT_TRUE(inventory_->TryStoreInBag(item));
+  ledger.Check(engine_->GetScene(), {});
+  const uint64_t inBag = ledger.LastDigest();
+  EXPECT_EQ(ledger.LastRuntimeCount(), runtimes + 1);
+  EXPECT_NE(inBag, without);
+
+  inventory_->ClearBagInventory();
+  ledger.Check(engine_->GetScene(), {});
+  EXPECT_EQ(ledger.LastRuntimeCount(), runtimes);
+  EXPECT_EQ(ledger.LastDigest(), without);
+
+  // The same pieces are owned as with the item in the bag, but the bag's share differs.
+  ASSERT_TRUE(inventory_->TryStoreInWarehouse(item));
+  ledger.Check(engine_->GetScene(), {});
+  EXPECT_EQ(ledger.LastRuntimeCount(), runtimes + 1);
+  EXPECT_NE(ledger.LastDigest(), without);
+  EXPECT_NE(ledger.LastDigest(), inBag);
+  EXPECT_EQ(ledger.ChecksRun(), 4);
+
+  soak::SoakLedger other(dir_ / "other.sav");
+  other.Check(engine_->GetScene(), {});
+  EXPECT_EQ(other.LastDigest(), ledger.LastDigest());
+}
+
+// After a load the pieces of the save replace the last census, for one check only.
+TEST_F(SoakLedgerTest, HoldsTheCheckAfterALoadAgainstTheSave) {
+  inventory_->ClearBagInventory();
+  ASSERT_TRUE(inventory_->TryStoreInBag(NewItem()));
+  soak::SoakLedger ledger(dir_ / "check.sav");
+  ASSERT_EQ(ledger.Check(engine_->GetScene(), {}), std::vector<std::string>{});
+  // A save that held nothing: the item in the bag is too many, although the last census had it.
+  ledger.ExpectLoaded({});
+  EXPECT_FALSE(ledger.Check(engine_->GetScene(), {}).empty());
+  EXPECT_EQ(ledger.Check(engine_->GetScene(), {}), std::vector<std::string>{});
 }
 
 // The finger picks items by their cell, not by where their views live in memory, so that a
